In the `ConnectionTagField` test, the check that the tagged line stands in the log file behind its record header compares only the beginning of that line, although its comment promises the whole line. A wrong ending in the file would therefore pass. The check should cover the complete tagged line. When a stored line in this test is not found, the failure should show the expected text.

The test stops the log, reads its file and looks for two records. For the tagged line it prints the record header and the hooked line together into `expected`, a `char` array of 64 elements. `snprintf` stops at 63 characters plus the terminator, and nobody looks at its return value. The header, such as `00120,10 `, takes 9 characters, so at most 54 characters of the line reach `file.find`. The comment above it says that the whole line is searched for, and that is not true for any longer line.

This matters because of what is lost. A log line starts with its time stamp and header fields, and the tag, the component and the message come after them. These are the parts the test is about, and they probably all lie beyond the cut. Suppose `withTag` is 120 and the hooked line has 120 characters. The full record is then 129 characters long, but the present code searches for the first 63 only. If the file held a different tag or a damaged message after that point, the check would still succeed. With the complete text, all 129 characters have to match.

The untagged check does not have this fault. It prints only the 9-character header into the array and appends `HookedLines()[1]` as a `std::string`, so nothing is cut. I want both checks to work that way. Enlarging the array would be the smallest change, but it only moves the limit: the line contains names whose length depends on the machine, and a later cut would be just as silent. Instead I put the composition into a small static helper, `StoredRecord`, beside the fixture's existing header helper. It formats only the two numbers into a fixed array and appends the line as a string. An array of 32 characters is enough even for the widest `int` values, which need 11 characters each, plus the comma, the blank and the terminator.

The expected values stay as they are: 10 fields for the line with tag and component, 8 for the line whose id the lookup does not know, and the return values of the two calls as the lengths. Header and line are still searched for as one text, so the proof that they are adjacent remains. A search that fails only reports two positions, which says little, so I also stream the expected record into both assertions. The reader can then compare it with the file directly.

The stricter check should hold with the log as it stands, since the hook is meant to receive the same finished line that is stored, and the untagged check already relies on that for its full length. The remaining point to check is that the file keeps the `\r\n` ending unchanged for the tagged line too. I expect that, because the untagged search already includes the end of its line.

@@ -49,6 +49,16 @@
                  g_log.moduleName, static_cast<int>(GetCurrentProcessId()),
                  static_cast<unsigned>(GetCurrentThreadId()), position);
         return text;
+    }
+
+    // A line as the log file holds it: the record header with the line's length and its number of
+    // fields, then the line itself. Only the numbers go through the fixed buffer, so a line of any
+    // length is kept whole.
+    static std::string StoredRecord(int length, int fieldCount, const std::string& line)
+    {
+        char recordHeader[32];
+        snprintf(recordHeader, sizeof recordHeader, "%05d,%02d ", length, fieldCount);
+        return recordHeader + line;
     }
 };
 
@@ -181,13 +191,13 @@
     EXPECT_EQ(HookedLines()[1].substr(23), HeaderTail(3, "f.cpp:3") + "untagged\r\n");
     ASSERT_TRUE(VXLogUninit());
     std::string file = ReadWholeFile(path);
-    char expected[64];
     // The tag comes before the component and each is a field of its own: 8 + 2 = 10. The header
     // and the whole line are searched for together, which also proves that they are adjacent.
-    snprintf(expected, sizeof expected, "%05d,10 %s", withTag, HookedLines()[0].c_str());
-    EXPECT_NE(file.find(expected), std::string::npos);
-    snprintf(expected, sizeof expected, "%05d,08 ", unknownId);
-    EXPECT_NE(file.find(expected + HookedLines()[1]), std::string::npos);
+    std::string tagged = StoredRecord(withTag, 10, HookedLines()[0]);
+    EXPECT_NE(file.find(tagged), std::string::npos) << "not in the file: " << tagged;
+    // Without a tag and a component the count stays at 8.
+    std::string untagged = StoredRecord(unknownId, 8, HookedLines()[1]);
+    EXPECT_NE(file.find(untagged), std::string::npos) << "not in the file: " << untagged;
     ASSERT_TRUE(VXLogInit());
 }
 
